The About window should hide any button whose window is not available, but the tests only try this with the updater missing. Nothing checks that the blank entry form button or the entry form import button disappears when its own window is missing, or that the remaining buttons all stay visible. Cover each of the three buttons in turn, so that a button leading nowhere cannot slip through unnoticed.

ButtonsOfWindowsNotYetThereAreHidden empties hooks.openUpdater, builds one window and checks two buttons: cmdLv() must be hidden and cmdXlsCreat() must be visible. The comment above the test makes a general promise, namely that an empty hook hides its button and leaves the others alone. The test proves that promise for one hook and half of the rest, because cmdXlsLoad() is not looked at. The window is specified to keep a button hidden when the window it leads to is not there, and that applies equally to openBlankEntryForm and openEntryFormImport. If the window wired the import button to the wrong hook, or did not hide it at all, this test would still pass, and a click would probably end in calling an empty std::function.

The file already has a table that pairs each button with what it opens, but it is local to EachButtonHandsOverToItsWindowAndCloses. I move it to namespace scope as buttonCases and give ButtonCase one more field, a member pointer to the std::function<void()> in AboutHooks that belongs to the button. The alternative is to write out two more copies of the hidden-button test, one per hook. That would repeat the pairing of button and hook by hand, and a fourth button could easily be left out of it. With the shared table, a new row is covered by both the handover test and the visibility test.

The visibility test then runs through the table. For each row it starts from the full set of hooks, empties the one of that row, builds and shows a new window, and expects every button to be visible except the one of that row. Restoring the hooks at the start of each round matters: without it the second round would have two empty hooks, and the check that the others are left alone would fail for the wrong reason. The hook also has to be emptied before window() is called, since the window is handed its hooks when it is constructed.

Take openEntryFormImport as the example. At present no window is built with that hook empty, so a visible cmdXlsLoad() in that situation goes unnoticed. In the new third round that hook is empty, so cmdXlsLoad()->isVisible() must be false, while cmdLv() and cmdXlsCreat() must be true. In the first round, with openUpdater empty, the two present checks still hold as before, and cmdXlsLoad() is now required to be visible as well. Three rounds with three buttons give nine checks in place of two.

A failure has to say which combination broke, since all the checks share one line. SCOPED_TRACE names the missing window, and the message on the expectation names the button that is wrong. The handover test keeps its rows, their order and its expectations; it only reads them from the shared table. The window needs no change, because the test asks only for what frmAbout already promises.

@@ -148,21 +148,23 @@
 }
 
 // Holds the accessor as a member pointer, since the button itself exists only once a window is
-// built.
+// built. The hook is a member pointer too, so that a test can empty it before building the window.
 struct ButtonCase {
     const char *name;
     QPushButton *(frmAbout::*button)() const;
+    std::function<void()> AboutHooks::*hook;
     const char *opens;
 };
 
+const ButtonCase buttonCases[] = {
+    {"update", &frmAbout::cmdLv, &AboutHooks::openUpdater, "updater"},
+    {"blank entry form", &frmAbout::cmdXlsCreat, &AboutHooks::openBlankEntryForm, "frmSignProExcel"},
+    {"entry form import", &frmAbout::cmdXlsLoad, &AboutHooks::openEntryFormImport, "frmSignProExcelLoad"},
+};
+
 TEST_F(FrmAboutTest, EachButtonHandsOverToItsWindowAndCloses)
 {
-    const ButtonCase cases[] = {
-        {"update", &frmAbout::cmdLv, "updater"},
-        {"blank entry form", &frmAbout::cmdXlsCreat, "frmSignProExcel"},
-        {"entry form import", &frmAbout::cmdXlsLoad, "frmSignProExcelLoad"},
-    };
-    for (const ButtonCase &c : cases) {
+    for (const ButtonCase &c : buttonCases) {
         SCOPED_TRACE(c.name);
         opened.clear();
         // A new window for each case, as the click closes the one before.
@@ -192,11 +194,17 @@
 // leads nowhere.
 TEST_F(FrmAboutTest, ButtonsOfWindowsNotYetThereAreHidden)
 {
-    hooks.openUpdater = nullptr;
-    auto w = window();
-    w->show();
-    EXPECT_FALSE(w->cmdLv()->isVisible());
-    EXPECT_TRUE(w->cmdXlsCreat()->isVisible());
+    const AboutHooks allHooks = hooks;
+    for (const ButtonCase &missing : buttonCases) {
+        SCOPED_TRACE(missing.name);
+        // Only one hook is empty at a time, so the other buttons have to stay.
+        hooks = allHooks;
+        hooks.*missing.hook = nullptr;
+        auto w = window();
+        w->show();
+        for (const ButtonCase &c : buttonCases)
+            EXPECT_EQ(((*w).*c.button)()->isVisible(), &c != &missing) << "button: " << c.name;
+    }
 }
 
 // The lock is asked at the click, not when the window is built: the import button can still be
